Rework how the property-set builder produces its bytes. Build collects the id/offset table and the values in separate strings, out of stream order, and joins them at the end, so the code is hard to check against the layout it describes. The two-byte little-endian split is also spelled out by hand in both I2 and WStr, and string values go through extra copies. We want the code to follow the stream from front to back, with the byte order handled in one place. The bytes produced must stay identical, including with overridden offsets, counts and section offsets.

The builder's output has a simple shape: a fixed header, then the section's size and property count, then a table of id and offset pairs, then the values. Build does not follow that shape. It starts out with the header, then opens body and values, later opens entries, fills entries and values together in one loop, writes the size and count into body, and finally glues everything with body += entries + values and return out + body. To know what the stream looks like, I have to replay the concatenations in my head.

The reason for the extra strings is the section size. It stands before the table, but it depends on the total length of the values, and the present code only learns that total by appending the values. Each Prop already holds its finished value, though, with the type word and the padding included. The size can therefore be summed before anything in the section is written, and then nothing has to be held back.

So Build can append to out alone. It writes the header, sums the sizes starting from table, writes size and count, walks props_ once for the table, and walks props_ again for the values. A variable called next takes over the job that values.size() does today: it starts at table and grows by the size of each value. That makes the running total explicit instead of leaving it as the length of a string that happens to be under construction.

I considered writing a zero for the size and patching it afterwards, which would save the summing loop. That needs a second way of storing an integer, one that overwrites in place, and it hides the layout again. Three short loops over a handful of properties cost nothing that matters in a builder, and the order of the statements then matches the order of the bytes.

The header is fixed apart from the section offset, so it goes into a helper, PutHeader, which takes that offset as a parameter. Its fields are 2 bytes of byte order, 2 of version, 4 of system id, 16 of class id, 4 for the section count, 16 of format id and 4 for the section offset, which makes 48. The byte order mark is now the string literal "\xFE\xFF\x00\x00" with an explicit length of 4. As a 16-bit value it is 0xFFFE, and written low byte first it gives the same FE FF, followed by a zero version.

That calls for a 16-bit writer, and two adders want one as well. I2 builds a two-character string from u & 0xFF and u >> 8, and WStr pushes the same two halves for each character. With Put16 both say what they write, and Put32 can be expressed as two Put16 calls, low half first. The rule about byte order then lives in Put16 and Put32 and does not have to be repeated in the adders.

Put32 must come out the same, because nearly everything here passes through it. Take 0x00020005. The present loop shifts by 0, 8, 16 and 24 and pushes 05, 00, 02, 00. The new version sends 0x0005 to Put16, giving 05 00, and then 0x0002, giving 02 00. For I2 with 1252, which is 0x04E4, both versions produce E4 04 after the type word, and the padding brings the value to 8 bytes. A negative argument is safe too, since it is cast to uint16_t before it is split: -535 becomes 0xFDE9 and is written as E9 FD.

The string copies come from Typed taking its data as std::string by value. Raw has a std::string_view in hand and has to build a string only to satisfy that parameter. If Typed takes a std::string_view, Raw passes bytes straight through, and an adder that holds a std::string d still works by implicit conversion. The view is only read during the call, so there is no lifetime question. Embedded zeros survive, because the view carries its length.

Str copies its input into text, perhaps appends a zero, and then concatenates d + text. The only reason for text is to get the size after the terminator is added. I can compute that directly as bytes.size() plus one when withZero is set, and then append bytes and the terminator to d. For "ab" with the zero, the count is 3 either way and the data after it is 61 62 00. With withZero false, the count is 2 and no terminator is appended. The parentheses around the conditional matter, because + binds tighter than ?: and leaving them out would give a wrong count.

A whole example shows that the layout holds. I2(1, 1252) followed by Str(2, "ab") gives values of 8 and 12 bytes, and table is 8 + 8 * 2 = 24. Today the offsets are 24 + 0 and 24 + 8, so 24 and 32, and the size is 24 + 20 = 44. In the new form size goes from 24 to 32 to 44 before it is written, and next is 24 for the first entry and 32 for the second. With the 48-byte header, both streams are 92 bytes long. With no properties, table and size are both 8 and the loops do nothing.

The damage knobs need care, since they are the point of the class for tests of broken input. If the same example calls Offset(1, 500), the second table entry reads 500, but next still advances by the real value size, so the string stays at 32 and the size stays 44. Count replaces only the number written after the size, and the section offset only goes into the last header field. Callers depend on this stability: one summary information test derives a damaged offset from s.size() - 48 - 5, so a shift of even a few bytes would alter what it exercises.

No caller has to change, because the signatures of the adders and of Build stay as they are. The existing reader tests probably catch a gross layout mistake, but a direct byte comparison would be sharper. A good one would pin the full 92 bytes of the example above, then repeat it with an overridden offset and count and check that only those two 32-bit fields differ. A wide string such as U+65E5, which must appear as E5 65 followed by two zero bytes, would pin the order within Put16.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// Little-endian: the low byte goes first.
+void Put16(std::string& s, uint16_t v) {
+  s.push_back(static_cast<char>(v & 0xFF));
+  s.push_back(static_cast<char>(v >> 8));
+}
+
+// Little-endian as well: the low half goes first.
 void Put32(std::string& s, uint32_t v) {
-  // Little-endian: the low byte goes first.
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+  Put16(s, static_cast<uint16_t>(v & 0xFFFF));
+  Put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// The 48 bytes before the section; the last four are the section's offset in the stream.
+void PutHeader(std::string& s, uint32_t section) {
+  Put16(s, 0xFFFE);      // byte order
+  Put16(s, 0);           // version
+  Put32(s, 0x00020005);  // system id
+  s.append(16, '\0');    // class id
+  Put32(s, 1);           // one section
+  s.append(16, '\x11');  // format id
+  Put32(s, section);
 }
 
 // Pads with zeros to a multiple of 4, so an I2 value of 4 + 2 bytes is written as 8.
-std::string Typed(uint32_t type, std::string data) {
+std::string Typed(uint32_t type, std::string_view data) {
   std::string out;
   Put32(out, type);
   out += data;
@@ -35,8 +53,9 @@
 }
 
 PropertySetBuilder& PropertySetBuilder::I2(uint32_t id, int16_t v) {
-  const auto u = static_cast<uint16_t>(v);
-  props_.push_back({id, Typed(2, std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)})});
+  std::string d;
+  Put16(d, static_cast<uint16_t>(v));
+  props_.push_back({id, Typed(2, d)});
   return *this;
 }
 
@@ -44,10 +63,10 @@
 // 11 bytes, padded to 12.
 PropertySetBuilder& PropertySetBuilder::Str(uint32_t id, std::string_view bytes, bool withZero) {
   std::string d;
-  std::string text(bytes);
-  if (withZero) text.push_back('\0');
-  Put32(d, static_cast<uint32_t>(text.size()));
-  props_.push_back({id, Typed(30, d + text)});
+  Put32(d, static_cast<uint32_t>(bytes.size() + (withZero ? 1 : 0)));
+  d += bytes;
+  if (withZero) d.push_back('\0');
+  props_.push_back({id, Typed(30, d)});
   return *this;
 }
 
@@ -56,11 +75,8 @@
   // The count is in characters and includes the terminator; each character is two bytes, low byte
   // first.
   Put32(d, static_cast<uint32_t>(s.size() + 1));
-  for (char16_t c : s) {
-    d.push_back(static_cast<char>(c & 0xFF));
-    d.push_back(static_cast<char>(c >> 8));
-  }
-  d += std::string(2, '\0');
+  for (char16_t c : s) Put16(d, c);
+  Put16(d, 0);
   props_.push_back({id, Typed(31, d)});
   return *this;
 }
@@ -75,7 +91,7 @@
 }
 
 PropertySetBuilder& PropertySetBuilder::Raw(uint32_t id, uint32_t type, std::string_view bytes) {
-  props_.push_back({id, Typed(type, std::string(bytes))});
+  props_.push_back({id, Typed(type, bytes)});
   return *this;
 }
 
@@ -88,29 +104,25 @@
 
 std::string PropertySetBuilder::Build() const {
   std::string out;
-  out += std::string("\xFE\xFF\x00\x00", 4);  // byte order, version
-  Put32(out, 0x00020005);                // system id
-  out += std::string(16, '\0');          // class id
-  Put32(out, 1);                         // one section
-  out += std::string(16, '\x11');        // format id
-  Put32(out, section_);
-  std::string body;
-  std::string values;
+  PutHeader(out, section_);
   // The first value's offset is 8 bytes of size and count plus 8 per entry, so 24 for two
   // properties.
   const auto table = static_cast<uint32_t>(8 + 8 * props_.size());
-  std::string entries;
+  // The section's size is written before its table, so the values are measured first.
+  uint32_t size = table;
+  for (const Prop& p : props_) size += static_cast<uint32_t>(p.value.size());
+  Put32(out, size);
+  Put32(out, countSet_ ? count_ : static_cast<uint32_t>(props_.size()));
+  uint32_t next = table;
   for (const Prop& p : props_) {
-    Put32(entries, p.id);
+    Put32(out, p.id);
     // An overridden offset changes only the table entry; the value still lands where the running
     // total puts it.
-    Put32(entries, p.offsetSet ? p.offset : table + static_cast<uint32_t>(values.size()));
-    values += p.value;
+    Put32(out, p.offsetSet ? p.offset : next);
+    next += static_cast<uint32_t>(p.value.size());
   }
-  Put32(body, table + static_cast<uint32_t>(values.size()));
-  Put32(body, countSet_ ? count_ : static_cast<uint32_t>(props_.size()));
-  body += entries + values;
-  return out + body;
+  for (const Prop& p : props_) out += p.value;
+  return out;
 }
 
 }  // namespace zvword::test
